The hint bar is a single low strip, but a hint that wraps to more lines than the strip is high gets drawn at full height anyway. The top and bottom lines are then cut through, most easily with an enlarged text scale or a narrow window. A hint that is too tall at the user's text scale should appear at the normal text size instead. If its description is still too long there, it should end in an ellipsis, so that the beginning stays readable. Hints that fit keep their look, and `getHint()` still returns the full content.

`paint()` builds one attributed string from `hint.label` and `hint.text`, lets it wrap by word, lays it out at the width of the hint area and draws it. Nothing between the layout and the drawing asks how tall the result is. The height passed to `createLayout` is only a limit handed to the layout, and the code never compares the outcome with it.

The justification is `centredLeft`, so a layout that is taller than the area is centred over it vertically. Its first line starts above the bar and its last line ends below it, and the component's clipping cuts both. The beginning of a hint carries the key or gesture and the subject, and this is the first part to disappear. Where the platform's own text layout honours the height limit, the surplus lines are probably dropped without any sign instead, which is no better for the reader.

Two things bring this about. The first is the text scale: the description uses `kTextHeight * ThemePalette::textScale`, and `monoFontBold` applies the same scale to the label. The scale can reach 1.3, while the strip stays as high as before. The second is a narrow hint area, where even text at normal size wraps to three lines or more.

A concrete case is the overlap hint, "FFT overlap  |  higher = smoother, more CPU", with the label "CLICK". Together with the two separating spaces that is 50 characters. The hint area is 188 wide and 24 high in one tested size of the bar, so the hint cannot stay on one line at any readable size. At a scale of 1.3 a line is about 15.6 pixels high, so two lines need 31.2. Centred in 24 pixels they start at about -3.6, and 3.6 pixels are lost at the top and again at the bottom. A third line makes it worse.

The bar cannot simply grow, because its height belongs to the editor's layout and the header fixes it as `kHeight`. Forcing the hint onto one line would change hints that wrap to two lines at normal size and fit exactly, since two lines of 12 pixels make 24. I want to leave those alone and act only when the layout is really too tall.

So I measure first and react in two steps. A hint that fits at the user's text scale is drawn that way. If it is too tall, I lay it out again at `ThemePalette::kMinTextScale`, which is the normal size of 1.0. In the example this turns two lines of 15.6 pixels into two of 12, which fill the strip exactly. A somewhat smaller but complete hint helps more than a large one with its edges cut off.

Only when the normal size is still too tall do I shorten the description. The label stays, because it names the gesture or key and is short. The description keeps as many leading characters as fit with "..." behind them, and spaces before the dots are trimmed. I use three full stops rather than the single ellipsis character, so that nothing depends on the typeface containing that glyph.

Take the same hint in an area 88 wide, and assume a face that advances six pixels per character at normal size, which gives 14 characters per line. The full hint wraps to five lines, or 60 pixels, so today it starts at -18 and only a band from its middle shows. With the shortening it becomes two lines, "CLICK  FFT" and "overlap  |...", and both are fully visible. One more visible character, the "h" of "higher", would push the dots onto a third line.

I find the cut with a binary search over the number of characters. The full length is already known not to fit, so it serves as the upper bound, and zero is the lower one. For the 43 characters of this description that takes six trial layouts after the one for zero characters. Trying every length downwards could take dozens, and `paint()` may run often because the background is translucent. Keeping the finished layout between paints would need a new member in the class, and the cost does not seem to justify that.

Measuring has to use the `createLayout` overload without a height. If a platform drops lines beyond the limit, a layout made with the strip's height would always appear to fit, and the check would never trigger. The unrestricted overload reports the true height on every platform, and `draw` still centres the result in the area.

The comparison needs a little tolerance. Two lines at normal size add up to exactly the strip's 24 pixels on paper, but font metrics are floating-point values and may come out slightly above. One pixel of slack keeps such hints in their present form, and half a pixel at each edge falls into the blank part of the line. The fonts need care too. `monoFontBold` multiplies by the text scale itself while `monoFont` does not, so the label's height has to be divided by that scale when I want the normal size. I write it as a ratio that is exactly 1 at the user's own scale, so hints that fit keep the very same font height.

Some edge cases remain simple. With an empty hint or an area without width, nothing is laid out, as now. A hint with only a label has no description to shorten, so it is drawn at the normal size without dots. If the area is so narrow that not even the label and the dots fit, that minimum is drawn, centred as today; there is no sensible text left to remove at that point.

The stored content must not change. `setHint()` compares the new label and text with the stored ones to avoid a repaint, and a shortened copy there would break this comparison and `getHint()`. It would also stay short after the area grows again. Fitting at paint time avoids all of that: when the pills are hidden, the repaint that already follows lays the hint out in the wider area. The remark at the top of the file that the display shows whatever `setHint()` received needs a qualification, and I mention the fitting where the content is stored and where the pills are hidden.

A test can paint the bar into an image at a text scale of 1.3 and 800 by 24 pixels, and check that the label's bright colour appears for the overlap hint with its first line uncut. A second one can use a narrower bar and a long description, and check that `getHint()` still returns the whole text after painting. A short hint should give the same image as before. Such tests should restore the text scale afterwards, because it is global, and avoid exact wrap positions, because the chosen font family depends on the machine.

@@ -3,12 +3,15 @@
  * from the right edge, ties together the pills, captions, hover hints and caption rectangles.
  * resized() computes those rectangles, and both paint() and getHintArea() depend on them, so
  * layout has to come first. Hovering a pill registers a hint with the hint manager, while the text
- * on display is whatever setHint() last received.
+ * on display is whatever setHint() last received. A hint too tall for the bar is painted at the
+ * normal text size, and its description is shortened if that does not suffice.
  */
 #include "editor/HintBar.h"
 
 #include "ui/MonoTypefaces.h"
 #include "ui/ThemePalette.h"
+
+#include <utility>
 
 namespace orvanta
 {
@@ -29,6 +32,11 @@
 constexpr int kHintInset = 12;
 constexpr int kHintGapBeforeCaption = 8;
 constexpr float kTextHeight = 12.0f;
+// Two lines at the normal text size fill the bar exactly, so rounding in the font metrics must not
+// count as too tall.
+constexpr float kHintHeightSlack = 1.0f;
+// Plain full stops, which every typeface has.
+const char* const kEllipsis = "...";
 constexpr juce::uint8 kBackgroundAlpha = 0xf2;
 
 // In the order of pillsFromRight(), as are the hints below.
@@ -41,6 +49,86 @@
     "Spectrum tilt (dB/oct)",
     "Octave smoothing",
 };
+
+// Label and description form one attributed string, so they wrap together as a single paragraph in
+// two styles. monoFontBold() applies the user's text scale itself and monoFont() does not, hence
+// the division for the label; at the user's own scale the ratio is exactly 1.
+juce::AttributedString makeHintText (const juce::String& label, const juce::String& description, float scale)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centredLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.setLineSpacing (0.0f);
+    if (label.isNotEmpty())
+        text.append (label + "  ",
+                     monoFontBold (kTextHeight * (scale / ThemePalette::textScale)),
+                     ThemePalette::textBright);
+    if (description.isNotEmpty())
+        text.append (description, monoFont (kTextHeight * scale), ThemePalette::textDim);
+    return text;
+}
+
+// No height is passed on: with a limit, a platform may drop the lines beyond it, and the layout
+// would then seem to fit.
+juce::TextLayout layOutHint (const juce::String& label, const juce::String& description, float scale, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (makeHintText (label, description, scale), width);
+    return layout;
+}
+
+bool fitsHeight (const juce::TextLayout& layout, float height)
+{
+    return layout.getHeight() <= height + kHintHeightSlack;
+}
+
+// Keeps the label and as much of the start of the description as fits with an ellipsis behind it.
+// Expects a description that is too tall in full. If not even the label and the ellipsis fit, the
+// result is those two.
+juce::TextLayout layOutShortened (const HintManager::HintContent& content, float scale, juce::Rectangle<float> area)
+{
+    const auto layOutStart = [&] (int numChars)
+    {
+        const auto start = content.text.substring (0, numChars).trimEnd();
+        return layOutHint (content.label, start + kEllipsis, scale, area.getWidth());
+    };
+
+    // `low` characters are the most known to fit (or none), `high` characters are too many.
+    int low = 0;
+    int high = content.text.length();
+    auto best = layOutStart (low);
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        auto candidate = layOutStart (middle);
+        if (fitsHeight (candidate, area.getHeight()))
+        {
+            best = std::move (candidate);
+            low = middle;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The user's text scale comes first, then the normal size, and only then does the description lose
+// its end. A complete small hint says more than a large one with its lines cut through.
+juce::TextLayout fitHint (const HintManager::HintContent& content, juce::Rectangle<float> area)
+{
+    auto layout = layOutHint (content.label, content.text, ThemePalette::textScale, area.getWidth());
+    if (fitsHeight (layout, area.getHeight()))
+        return layout;
+
+    layout = layOutHint (content.label, content.text, ThemePalette::kMinTextScale, area.getWidth());
+    // A label on its own has no description that could be shortened.
+    if (fitsHeight (layout, area.getHeight()) || content.text.isEmpty())
+        return layout;
+
+    return layOutShortened (content, ThemePalette::kMinTextScale, area);
+}
 } // namespace
 
 // Powers of two from 256 to 65536, nine entries; entry i stands for 2 to the power of 8 + i.
@@ -113,6 +201,7 @@
     // Unchanged content returns early and saves a repaint.
     if (content.label == hint.label && content.text == hint.text)
         return;
+    // Kept whole for getHint() and the comparison above; paint() decides how much of it fits.
     hint = content;
     repaint();
 }
@@ -124,7 +213,7 @@
     for (auto& divider : dividers)
         divider.setVisible (visible);
     // The captions and the hint are painted by the bar itself, and hiding the pills widens the
-    // hint area.
+    // hint area, where a shortened hint may then show in full.
     repaint();
 }
 
@@ -176,25 +265,11 @@
 {
     g.fillAll (ThemePalette::background.withAlpha (kBackgroundAlpha));
 
-    const auto area = getHintArea();
-    // Label and text form one attributed string, so they wrap together as a single paragraph in
-    // two styles.
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::centredLeft);
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setLineSpacing (0.0f);
-    if (hint.label.isNotEmpty())
-        text.append (hint.label + "  ", monoFontBold (kTextHeight), ThemePalette::textBright);
-    if (hint.text.isNotEmpty())
-        text.append (hint.text, monoFont (kTextHeight * ThemePalette::textScale), ThemePalette::textDim);
-
+    const auto area = getHintArea().toFloat();
+    const bool hasHint = hint.label.isNotEmpty() || hint.text.isNotEmpty();
     // Nothing is laid out for an empty hint or when the pills leave no room.
-    if (text.getNumAttributes() > 0 && area.getWidth() > 0)
-    {
-        juce::TextLayout layout;
-        layout.createLayout (text, (float) area.getWidth(), (float) getHeight());
-        layout.draw (g, area.toFloat());
-    }
+    if (hasHint && area.getWidth() > 0.0f)
+        fitHint (hint, area).draw (g, area);
 
     g.setFont (monoFontBold (kTextHeight));
     g.setColour (ThemePalette::textDim);
